validUtf8 is wasteful on text that is nearly all valid. A single malformed byte makes it go back to the start, decode the whole text again and re-encode each code point, although the valid parts come out exactly as they went in. isUtf8 also decodes plain ASCII one byte at a time, and plain ASCII is probably most of what it sees. Valid stretches should be carried over as they stand, the part already checked should not be decoded a second time, and long ASCII runs should be passed quickly. Results must stay byte for byte the same.

Today validUtf8 has two modes. It first asks isUtf8 about the whole text, and if the answer is yes it returns a plain copy. If the answer is no, it throws away what isUtf8 learned, starts again at index 0, and passes every code point through nextCodePoint and appendUtf8. The answer is only a bool, so the position of the first malformed sequence is lost, and everything before that position is decoded twice.

The second mode also does needless work on valid text. A well-formed sequence accepted by decode has exactly one encoding, and appendUtf8 writes that same encoding back. Decoding and re-encoding a valid stretch is therefore a slow copy. Only the malformed sequences need treatment, because each of them becomes U+FFFD. Mods saved in another encoding reach this code as raw bytes, and such a text is probably long stretches of ASCII with a few stray bytes between them.

What both functions need is the position where valid text ends. I add a helper, validEnd, which starts at a given index and returns the index of the first malformed sequence, or s.size() if there is none. It steps with decode, so there is still a single definition of what counts as valid. It hands decode a copy of the index, because decode advances the index even when it refuses, and validEnd has to report where the refused sequence begins. With that helper, isUtf8 becomes a comparison of validEnd(s, 0) with s.size().

validUtf8 then alternates between two steps. It appends the stretch from start up to bad unchanged, then lets nextCodePoint read at bad, which yields U+FFFD and moves start past the refused bytes. After that it asks validEnd for the next stop. When validEnd reaches the end, the remaining stretch is appended and the function returns. Wholly valid text still returns early as one copy, because the first call already gives s.size().

I considered having isUtf8 hand back a position, but it is a public function that the JSON writer uses as a plain condition, so its bool has to stay. I also considered a separate validator that only measures sequences and never builds a code point. It would save a few shifts, but the rules for overlong forms and surrogates would then live in two places that have to agree. Keeping decode as the only judge is worth more than those shifts.

For ASCII I add asciiEnd, which validEnd calls before each decode. It loads eight bytes at a time into a std::uint64_t and tests them against a mask holding the top bit of every byte. If no top bit is set, all eight bytes are ASCII and the index moves on by eight. Otherwise, or when fewer than eight bytes remain, a byte loop finds the exact end of the run. The load goes through std::memcpy, which is safe at any alignment and needs the extra include. Byte order does not matter, because the mask is the same in every byte and the word is only tested for being nonzero.

As an example, take the nine bytes of "caf", then E9, then " noir", which is how Latin-1 stores that phrase. Under the present lines isUtf8 stops at index 3, and then the loop starts again from 0, re-encodes c, a and f, appends EF BF BD for E9, and re-encodes the last five characters one by one. The result is 11 bytes. Under the new lines validEnd returns 3, "caf" is appended in one piece, nextCodePoint gives U+FFFD and moves start to 4, validEnd returns 9, and " noir" is appended in one piece. The result is the same 11 bytes.

A second example checks the sequence boundary: the three bytes E2 82 41. Here validEnd returns 0, so the first stretch is empty. nextCodePoint takes E2 82 as one malformed sequence and moves start to 2, and the final append adds the letter A. The output is EF BF BD 41, which is also what the present loop produces, because both versions let nextCodePoint decide how far to advance.

The edges hold up. An empty view never enters the word loop or the byte loop, so validEnd returns 0, which equals s.size(). If a text ends in a malformed sequence, start arrives at s.size(), validEnd returns that same value, and the last append adds nothing. Since start never passes s.size(), the subtraction in asciiEnd cannot wrap and substr cannot throw. The outer loop ends because nextCodePoint always moves at least one byte.

I leave the reserve call as it is. Its eight spare bytes cover four single-byte replacements, since each of those grows the text by two bytes, and beyond that the string grows by itself. An exact size would need a counting pass, which would bring back the second read that I want to avoid. The comment at the top of the namespace does have to change, because it says that validUtf8 rebuilds text through nextCodePoint and appendUtf8.

Tests should pin the results, because speed is the sole intended difference. I would compare validUtf8 with a plain loop over nextCodePoint and appendUtf8 on mixed inputs, placing a malformed byte at each offset from 0 to 16 in an ASCII text so that it falls on both sides of the eight-byte steps. Useful extra cases are two malformed bytes in a row, a truncated sequence at the very end, a valid U+FFFD already in the input, and multi-byte letters between ASCII runs. For each input isUtf8 should be true exactly when that plain loop meets no malformed sequence.

@@ -2,15 +2,17 @@
 #include "campaign/utf8.h"
 
 #include <cstdint>
+#include <cstring>
 #include <optional>
 
 namespace campaign {
 
 // Turns bytes into code points and code points back into bytes. decode does the strict reading:
-// nextCodePoint turns its refusal into U+FFFD, isUtf8 stops at the first one, and validUtf8 copies
-// valid text whole or rebuilds it through nextCodePoint and appendUtf8. The index passed by
-// reference is the only state between calls, and decode moves it at least one byte, which ends the
-// loops.
+// nextCodePoint turns its refusal into U+FFFD, and validEnd steps with it from one sequence to the
+// next until it refuses one. isUtf8 asks whether validEnd reaches the end of the text, and
+// validUtf8 copies the stretches between the refusals as they stand. asciiEnd only lets validEnd
+// pass plain ASCII faster; decode would accept the same bytes. The index is the only state between
+// calls, and decode moves it at least one byte, which ends the loops.
 void appendUtf8(std::string& out, char32_t c)
 {
     if (c < 0x80) {
@@ -32,6 +34,24 @@
 }
 
 namespace {
+
+// The end of the run of ASCII bytes starting at `i`, which is at most s.size(); `i` itself if there
+// is no such run.
+std::size_t asciiEnd(std::string_view s, std::size_t i)
+{
+    // The top bit of each byte. It is the same in every byte, so the byte order does not matter.
+    constexpr std::uint64_t topBits = 0x8080808080808080;
+    std::uint64_t word = 0;
+    for (; s.size() - i >= sizeof word; i += sizeof word) {
+        std::memcpy(&word, s.data() + i, sizeof word);
+        if (word & topBits)
+            break;
+    }
+    // Fewer bytes than a word are left, or the word holds the end of the run.
+    while (i < s.size() && std::uint8_t(s[i]) < 0x80)
+        ++i;
+    return i;
+}
 
 // The code point starting at `s[i]`, or nothing for a malformed sequence; `i` advances as
 // nextCodePoint says.
@@ -77,26 +97,44 @@
     return c;
 }
 
+// Where the first malformed sequence at or after `i` begins, or s.size() if there is none.
+std::size_t validEnd(std::string_view s, std::size_t i)
+{
+    while ((i = asciiEnd(s, i)) < s.size()) {
+        // decode advances its index even when it refuses, so it gets a copy.
+        std::size_t next = i;
+        if (!decode(s, next))
+            return i;
+        i = next;
+    }
+    return i;
+}
+
 } // namespace
 
 char32_t nextCodePoint(std::string_view s, std::size_t& i) { return decode(s, i).value_or(replacementCharacter); }
 
 bool isUtf8(std::string_view s)
 {
-    for (std::size_t i = 0; i < s.size();)
-        if (!decode(s, i))
-            return false;
-    return true;
+    return validEnd(s, 0) == s.size();
 }
 
 std::string validUtf8(std::string_view s)
 {
-    if (isUtf8(s))
+    std::size_t bad = validEnd(s, 0);
+    if (bad == s.size())
         return std::string(s);
     std::string out;
     out.reserve(s.size() + 8);
-    for (std::size_t i = 0; i < s.size();)
-        appendUtf8(out, nextCodePoint(s, i));
+    std::size_t start = 0; // the first byte of `s` not yet dealt with
+    while (bad < s.size()) {
+        out += s.substr(start, bad - start);
+        start = bad;
+        // Appends U+FFFD and moves `start` past the refused bytes.
+        appendUtf8(out, nextCodePoint(s, start));
+        bad = validEnd(s, start);
+    }
+    out += s.substr(start);
     return out;
 }
 
